floor_bench prints one figure per column, taken from the minimum of the repetitions, and gives no hint of how far the readings lay apart. On a busy machine a ratio of 1.05 may be noise or a real cost, and the reader cannot tell which. A reading that fails also goes unnoticed as long as another repetition succeeds. After the present table, which should keep its layout and figures, print a second one. For each colony it should give the spread of the readings behind every figure, in per cent of that figure, and the number of failed readings.

The main loop runs each kind of reading in a child process and passes the time to keepLess, which keeps the smaller of the stored value and the new one. After the last repetition, Minimums holds one number per kind. The other readings are gone, so nothing printed afterwards can say whether the repetitions agreed.

The minimum is a sensible estimate of the undisturbed cost, and I leave it as the figure. What is missing is a measure of confidence. Take three plain readings of 10.0, 10.2 and 13.0 ms over a million events. The table shows 10.0 ns, and it would show the same for 10.0, 19.0 and 25.0 ms. In the first case the minimum is well supported by a second reading, while in the second case it stands alone.

Failures disappear in the same way. inOwnProcess returns infinity when the pipe, the fork or the child's answer fails, and plainSeconds and runSeconds return infinity when the number of dispatched events is wrong. Since std::min of infinity and any finite time is the finite time, one success hides every failure of that kind. Only when all repetitions fail does the table show inf, or a nan where two infinities are subtracted.

So the readings have to be kept rather than folded into a minimum as they arrive. I introduce a small class, Readings, that inserts each finite time in sorted order and only counts the failed ones. The least reading is then the front element, and the median is in the middle. The number of repetitions is small, so the cost of sorted insertion does not matter, and it happens in the parent, outside every timed stretch.

For the spread I choose the distance from the minimum to the median. The distance to the maximum would be simpler, but a single interrupted run would dominate it, and more repetitions would only make it worse. A standard deviation has the same weakness and describes the mean, which this benchmark does not report. The median answers the useful question: how much slower a typical repetition is than the one that was kept. In the example above the first set gives 0.2 ms over 10.0 ms, so 2.0%, and the second gives 9.0 ms over 10.0 ms, so 90.0%.

The whole-run figures need more care, because each is a difference: the minimum of the runs to c.to minus the minimum of the runs to c.from. Noise in either term moves the result, and it can move it in either direction. A percentage of the longer run alone would understate the doubt, since the denominator would include time that the subtraction removes. I therefore add the two spreads and divide by the difference that is actually printed.

Suppose the runs to c.from take 2, 3 and 4 ms and the runs to c.to take 22, 24 and 30 ms. The present code prints 20 ms over a million events, that is 20 ns, and the new code prints the same. The spreads are 1 ms and 2 ms, so the second table shows 3 ms over 20 ms, or 15.0%. Measured against the longer run alone it would be about 9%, which looks better than the figure deserves. The sum is a cautious bound, not a statistical interval, and the comment at the top of the file should explain how it is formed.

This pairing suggests a second type, WholeRuns, which holds the readings to c.from and those to c.to and answers the same questions as Readings: how many were taken, how many failed, the least and the spread. The function that formats a percentage can then be a template over both. It also simplifies the loop, where two nested conditional expressions currently select a from and a to member separately. One selection of a WholeRuns object replaces both.

The second table needs a column for each figure that enters the first. Besides plain, model and formix-run, these are the whole runs without and with the summary, on the wall clock and by the processor time of their own thread. The wall-clock run without the summary has no column of its own in the first table, but it is the denominator of summ/run, so its noise matters just as much. The same holds for the two own-thread measurements behind own/run.

A single repetition needs special treatment. Its median equals its minimum, so the arithmetic would give 0.0%, which reads as perfect agreement when in fact nothing was compared. With fewer than two successful readings the cell shows a dash instead. For a whole-run figure both ends need two readings, hence the smaller of the two counts. A difference of zero or less also gives a dash, since a percentage of it has no meaning. With two readings the median is the mean of both, which is still informative.

Failed readings get one count per colony rather than one per kind. There are eleven readings per colony in each repetition: three alone and eight whole runs. A non-zero count should be rare, and when it occurs the reader needs to know that the run is suspect before anything else. The failed times themselves stay out of the minimum and the median. The exit status stays 0, because how a benchmark's failures should affect a calling script is a separate decision.

The first table has to stay as it is, so that its figures can be compared with earlier output. For a kind whose readings all fail, the least reading is still infinity, and the subtraction and division behave as they do now. Because infinity now has a meaning that the collecting class tests for, I give it a name, failedReading, and use that name where a reading reports failure. An equality test is safe there, since infinity passes through the pipe byte for byte.

One side effect deserves a thought. Children are forked from the parent, so they inherit its heap, and that heap now grows by a few doubles as the repetitions proceed. Compared with the memory a colony of a thousand ants probably needs, this is negligible, and it affects all kinds of readings alike because they take turns. Both tables are printed only after the last child has finished, so no buffered text can be written twice by a child.

If this is to be checked, the useful cases are arithmetic ones. An odd and an even number of readings should give the middle one and the mean of the middle two. A failed reading among good ones should raise the count and leave the minimum alone. One repetition should print dashes throughout the spread columns. The comment at the top of the file must describe the second table, including the dash and the way the whole-run spreads are formed, and it should say that the minimum is the figure rather than all that is kept.

@@ -13,10 +13,22 @@
 // processor time the summary's run takes on its own thread against the run's
 // without it (the rest of the summary's work is on other threads).
 //
+// A second table tells how far the first can be trusted. `failed` counts the
+// colony's readings that gave no time; they enter neither table. The other
+// columns give the spread of the readings behind each figure: how far their
+// median lies above their minimum, in per cent of the figure.
+//   plain, model, formix-run   as above
+//   run, summary               whole runs without and with the summary, wall clock
+//   own run, own summ          the same, processor time of the run's own thread
+// The figure of whole runs is the difference between the runs to the colony's
+// last event and those to its first counted one, so the spreads of both are
+// added. "-" stands where fewer than two readings, or a figure that is not
+// positive, tell no spread.
+//
 // Every reading of a colony runs in a process of its own, as a program would,
 // so that none finds the caches or the heap as another left them; the readings
 // take turns, repetition after repetition, so that a machine shared with
-// others loads them alike, and the minimum of each is kept. The events before
+// others loads them alike, and the minimum of each is its figure. The events before
 // the colony's first counted one are dispatched untimed. The readings are
 // timed by the processor time of their thread, which others disturb less than
 // the wall clock; the summary's work is shared with other threads, so it is
@@ -36,6 +48,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "antmodel/dsantcol.h"
@@ -64,6 +77,9 @@
     {"32767", 32767, 0.0, 100000, 1100000}, {"10000-late", 10000, 0.0, 1000000, 3000000},
 };
 
+// What a reading answers in place of its time when it failed.
+constexpr double failedReading = std::numeric_limits<double>::infinity();
+
 double threadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -85,10 +101,10 @@
   return options;
 }
 
-// The time of `measured`, run in a child process of its own; infinity when it failed.
+// The time of `measured`, run in a child process of its own; failedReading when it failed.
 double inOwnProcess(const std::function<double()>& measured) {
   int result[2];
-  if (pipe(result) != 0) return std::numeric_limits<double>::infinity();
+  if (pipe(result) != 0) return failedReading;
   const pid_t child = fork();
   if (child == 0) {
     close(result[0]);
@@ -97,9 +113,9 @@
     _exit(sent ? 0 : 1);
   }
   close(result[1]);
-  double seconds = std::numeric_limits<double>::infinity();
+  double seconds = failedReading;
   if (child < 0 || read(result[0], &seconds, sizeof seconds) != sizeof seconds)
-    seconds = std::numeric_limits<double>::infinity();
+    seconds = failedReading;
   close(result[0]);
   if (child > 0) waitpid(child, nullptr, 0);
   return seconds;
@@ -115,7 +131,7 @@
   const std::uint64_t done = plainDispatch(c.to - c.from, nullptr);
   const double seconds = threadSeconds() - begin;
   plainStop();
-  return done == c.to - c.from ? seconds : std::numeric_limits<double>::infinity();
+  return done == c.to - c.from ? seconds : failedReading;
 }
 
 double modelSeconds(const Colony& c) {
@@ -159,19 +175,81 @@
   const double thread = threadSeconds();
   experiment.started();
   const RunSummary result = runColony(options, nullptr, experiment.observers());
-  if (result.dispatched != events) return std::numeric_limits<double>::infinity();
+  if (result.dispatched != events) return failedReading;
   return ownThread ? threadSeconds() - thread : wallSeconds() - wall;
 }
 
-struct Minimums {
-  double plain = std::numeric_limits<double>::infinity();
-  double model = plain, driver = plain;
-  // Whole runs to c.from and to c.to events, without and with the summary.
-  double wallFrom = plain, wallTo = plain, summaryFrom = plain, summaryTo = plain;
-  double ownFrom = plain, ownTo = plain, summaryOwnFrom = plain, summaryOwnTo = plain;
-};
-
-void keepLess(double& minimum, double value) { minimum = std::min(minimum, value); }
+// The readings of one kind, one from each repetition; failed ones are only counted.
+class Readings {
+ public:
+  void take(double seconds) {
+    if (seconds == failedReading) {
+      ++failed_;
+      return;
+    }
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+
+  [[nodiscard]] std::size_t taken() const { return seconds_.size(); }
+  [[nodiscard]] int failed() const { return failed_; }
+  // The minimum; failedReading when none was taken.
+  [[nodiscard]] double least() const { return seconds_.empty() ? failedReading : seconds_.front(); }
+  // How far the median lies above the minimum. Not when none was taken.
+  [[nodiscard]] double spread() const {
+    const std::size_t half = seconds_.size() / 2;
+    const double upper = seconds_[half];
+    const double lower = seconds_.size() % 2 == 0 ? seconds_[half - 1] : upper;
+    return (lower + upper) / 2 - seconds_.front();
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+  int failed_ = 0;
+};
+
+// Whole runs to c.from and to c.to events; their figure is the difference, the
+// time of the counted events. Noise in either moves it, so their spreads add up.
+struct WholeRuns {
+  Readings from;
+  Readings to;
+
+  [[nodiscard]] std::size_t taken() const { return std::min(from.taken(), to.taken()); }
+  [[nodiscard]] int failed() const { return from.failed() + to.failed(); }
+  [[nodiscard]] double least() const { return to.least() - from.least(); }
+  [[nodiscard]] double spread() const { return to.spread() + from.spread(); }
+};
+
+struct ColonyReadings {
+  Readings plain, model, driver;
+  // Without and with the summary: wall time, and processor time of the run's own thread.
+  WholeRuns run, summary, ownRun, ownSummary;
+
+  [[nodiscard]] WholeRuns& wholeRuns(bool withSummary, bool ownThread) {
+    if (withSummary) return ownThread ? ownSummary : summary;
+    return ownThread ? ownRun : run;
+  }
+  [[nodiscard]] int failed() const {
+    return plain.failed() + model.failed() + driver.failed() + run.failed() + summary.failed() +
+           ownRun.failed() + ownSummary.failed();
+  }
+};
+
+// The spread of Readings or WholeRuns in per cent of their figure, or "-".
+template <typename Kind>
+std::string spreadText(const Kind& readings) {
+  if (readings.taken() < 2 || readings.least() <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", readings.spread() / readings.least() * 100.0);
+  return text;
+}
+
+void printSpreads(const Colony& c, const ColonyReadings& all) {
+  std::printf("%-11s %8d %8s %8s %10s %8s %8s %9s %9s\n", c.name, all.failed(),
+              spreadText(all.plain).c_str(), spreadText(all.model).c_str(),
+              spreadText(all.driver).c_str(), spreadText(all.run).c_str(),
+              spreadText(all.summary).c_str(), spreadText(all.ownRun).c_str(),
+              spreadText(all.ownSummary).c_str());
+}
 
 }  // namespace
 
@@ -185,37 +263,40 @@
     if (wanted) chosen.push_back(&c);
   }
   std::fflush(stdout);  // nothing buffered is written twice by the children
-  std::vector<Minimums> minimums(chosen.size());
+  std::vector<ColonyReadings> readings(chosen.size());
   for (int r = 0; r < repetitions; ++r)
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       const Colony& c = *chosen[i];
-      Minimums& m = minimums[i];
-      keepLess(m.plain, inOwnProcess([&] { return plainSeconds(c); }));
-      keepLess(m.model, inOwnProcess([&] { return modelSeconds(c); }));
-      keepLess(m.driver, inOwnProcess([&] { return driverSeconds(c); }));
+      ColonyReadings& all = readings[i];
+      all.plain.take(inOwnProcess([&] { return plainSeconds(c); }));
+      all.model.take(inOwnProcess([&] { return modelSeconds(c); }));
+      all.driver.take(inOwnProcess([&] { return driverSeconds(c); }));
       for (const bool summary : {false, true})
         for (const bool own : {false, true}) {
-          double& from =
-              summary ? (own ? m.summaryOwnFrom : m.summaryFrom) : (own ? m.ownFrom : m.wallFrom);
-          double& to = summary ? (own ? m.summaryOwnTo : m.summaryTo) : (own ? m.ownTo : m.wallTo);
-          keepLess(from, inOwnProcess([&] { return runSeconds(c, c.from, summary, own); }));
-          keepLess(to, inOwnProcess([&] { return runSeconds(c, c.to, summary, own); }));
+          WholeRuns& runs = all.wholeRuns(summary, own);
+          runs.from.take(inOwnProcess([&] { return runSeconds(c, c.from, summary, own); }));
+          runs.to.take(inOwnProcess([&] { return runSeconds(c, c.to, summary, own); }));
         }
     }
   std::printf("%-11s %8s %8s %8s %10s %8s %8s %9s %9s %10s\n", "colony", "events", "plain", "model",
               "formix-run", "summary", "model/p", "run/p", "summ/run", "own/run");
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const Colony& c = *chosen[i];
-    const Minimums& m = minimums[i];
+    const ColonyReadings& all = readings[i];
     const double events = static_cast<double>(c.to - c.from);
-    const double run = (m.wallTo - m.wallFrom) / events;
-    const double summary = (m.summaryTo - m.summaryFrom) / events;
-    const double own = (m.ownTo - m.ownFrom) / events;
-    const double summaryOwn = (m.summaryOwnTo - m.summaryOwnFrom) / events;
+    const double plain = all.plain.least();
+    const double model = all.model.least();
+    const double driver = all.driver.least();
+    const double run = all.run.least() / events;
+    const double summary = all.summary.least() / events;
+    const double own = all.ownRun.least() / events;
+    const double summaryOwn = all.ownSummary.least() / events;
     std::printf("%-11s %8.0e %6.1fns %6.1fns %8.1fns %6.1fns %8.2f %9.2f %9.2f %10.2f\n", c.name,
-                events, m.plain / events * 1e9, m.model / events * 1e9, m.driver / events * 1e9,
-                summary * 1e9, m.model / m.plain, m.driver / m.plain, summary / run,
-                summaryOwn / own);
-  }
+                events, plain / events * 1e9, model / events * 1e9, driver / events * 1e9,
+                summary * 1e9, model / plain, driver / plain, summary / run, summaryOwn / own);
+  }
+  std::printf("\n%-11s %8s %8s %8s %10s %8s %8s %9s %9s\n", "spread", "failed", "plain", "model",
+              "formix-run", "run", "summary", "own run", "own summ");
+  for (std::size_t i = 0; i < chosen.size(); ++i) printSpreads(*chosen[i], readings[i]);
   return 0;
 }
